A practice is meant never to ask twins such as 47 and 74 one right after the other, but it can still do so. A missed number that returns at the end of the queue can land directly behind its twin. Numbers still open once the queue is used up are drawn with no regard to twins. The starting order keeps twins together if its redraws run out. Keep twins apart in these three situations whenever the other numbers allow it, because back-to-back twins invite the very mix-up being practised. The starting order may therefore differ for the same random values.

The rule that twins do not follow each other depends on three places in Practice, and each of them has a gap. drawOrder shuffles and hopes, answered requeues a missed number by looking only to the right, and nextNumber ignores twins completely once m_queue is used up. I want all three to follow the same rule: twins may touch only when the numbers left to ask permit nothing better.

The requeue gap is the one a child is most likely to meet. answered starts at m_next + OthersBetween, capped at m_queue.size(), and moves right while twinBeside is true. The loop also stops at the end of the queue, and there the last queued number can still be the twin. Take the order 47, 5, 12, 74 with 47 missed first. m_next is 1 and the size is 4, so at is 4, the loop does not run, and the sequence becomes 47, 5, 12, 74, 47. The child gets 74 and then 47 directly.

Moving the missed number further left would bring it back after fewer than three others, which breaks the other half of what the class promises. I prefer to leave its place alone and exchange the last two queued numbers before inserting it. In the example that gives 47, 5, 74, 12, 47. The exchange creates no new twin pair, because a two-digit swap has only one partner: the twin of 74 is 47, and 47 is not among the numbers still queued.

The exchange has one limit. If only two numbers are still queued, moving the twin forward puts it at m_next, right behind the number that was just missed. With 47, 12, 74 and 47 missed, the remaining sequence 12, 74, 47 has twins together at the end, while 74, 12, 47 would put them together at the start. Neither is better, so I exchange only when the second-to-last place lies after m_next, and otherwise keep today's result.

The second gap opens when m_next reaches m_queue.size(). The number then comes from drawMarked over RemainingCells, which is uniform among the open cells. A number missed more often than MostRepeats allows is probably still open at that point. If 47 was asked last and both 74 and 12 are open, the draw returns 74 half of the time. Clearing the cell of 74 in a copy of the string before drawing leaves 12 as the only possible result, and RemainingCells itself is not touched.

That masking needs care when the last number is itself still open. With 47 and 74 the only open cells and 47 just asked, hiding 74 would leave nothing but 47, and the child would be held on one number until it is right. So the twin is hidden only if some number other than the one just asked remains; if not, the draw runs over all open cells as it does now. With 47, 74 and 12 open, 47 can still be repeated immediately, which is possible today too, although its chance rises from one in three to one in two.

The draw also has to know which number came before. While the queue is being worked through, that is m_queue[m_next - 1]. I keep this true afterwards by appending each drawn number to m_queue and moving m_next behind it. This needs no new member, and the part of the queue from m_next on stays empty, so answered finds nothing extra there. If nothing has been asked yet, m_next is 0 and the draw uses RemainingCells unchanged.

drawOrder is the third gap. It reshuffles up to OrderTries times, and its own comment admits that the last order stands even with twins side by side. With real chance that is extremely unlikely once a third number is present, but the result still rests on luck, and a practice of just 47 and 74 shuffles a hundred times for nothing. I considered keeping the redraws and repairing only the last one, but then the repair would be code that almost never runs. One shuffle followed by a repair is simpler and covers every case.

The repair takes out the second twin of a touching pair, collects the places where it would stand beside no twin, and puts it back at a random one. For the shuffle 47, 74, 12, removing 74 leaves 47, 12, where places 0 and 1 touch 47 and place 2 is free, so the result is 47, 12, 74. With at least three distinct numbers a free place always exists. With only the two twins there is none, and the number goes back where it was. Closing the hole cannot create a pair either, since the twin of the number before it has just been removed.

There is a cost. Redrawing picks uniformly among the orders that keep twins apart, whereas the repair need not be exactly uniform. For a practice that is acceptable, because the order is still random. A first shuffle without touching twins gives the same order as before, while one with touching twins now leads to a different order and uses different draws. Any test that fixes an exact order for a set with twins has to be checked, though a test of the property itself should hold.

drawOrder needs the neighbour check on its local list, while twinBeside works on m_queue, so I move the comparison into a file-local function and let twinBeside call it with m_next as the lower bound. Tests should pin the sequence 47, 5, 74, 12, 47 after a miss, the unchanged 12, 74, 47 when only two numbers are left, a draw that avoids 74 after 47 while 12 is open, and a draw that still terminates when only the twins are open. A set of three numbers with one twin pair, run over many random sequences, covers the starting order.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Bounds the redraws; after the last try the order stands even with twins side by side.
-constexpr int OrderTries = 100;
-
 // A number is never its own twin.
 bool Twins(int a, int b) { return a != b && ClassifyError(a, b) == ErrorType::Zahlendreher; }
+
+// Whether n, put in at place at of order, would have a twin right before or after it.
+// Places before first do not count.
+bool TwinBeside(const QList<int> &order, int n, qsizetype at, qsizetype first)
+{
+    return (at > first && Twins(order[at - 1], n)) || (at < order.size() && Twins(order[at], n));
+}
+
+// The open cells less the twin of the number asked before; all of them when that would leave
+// no other number than the one asked before.
+QString WithoutTwin(const QString &open, int before)
+{
+    QString cells = open;
+    for (int n = 1; n <= CellCount; ++n) {
+        if (CellIsSet(cells, n) && Twins(before, n))
+            cells = SetCell(cells, n, u'0');
+    }
+    return HasOpenCell(SetCell(cells, before, u'0')) ? cells : open;
+}
 
 } // namespace
 
@@ -38,29 +54,41 @@
     return cells;
 }
 
-// A random order, drawn again while twins stand side by side; with only twins to ask
-// that cannot be helped.
+// A random order. The second of two twins side by side is taken out and put back at a random
+// place beside no twin; with only the two of them to ask that cannot be helped.
 QList<int> Practice::drawOrder()
 {
-    QList<int> order;
-    for (int attempt = 0; attempt < OrderTries; ++attempt) {
-        order = m_numbers;
-        for (qsizetype i = order.size() - 1; i > 0; --i)
-            order.swapItemsAt(i, m_random.draw(int(i) + 1, 0));
-        bool apart = true;
-        for (qsizetype i = 1; i < order.size() && apart; ++i)
-            apart = !Twins(order[i - 1], order[i]);
-        if (apart)
-            break;
+    QList<int> order = m_numbers;
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        order.swapItemsAt(i, m_random.draw(int(i) + 1, 0));
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        if (!Twins(order[i - 1], order[i]))
+            continue;
+        const int twin = order.takeAt(i);
+        QList<qsizetype> places;
+        for (qsizetype at = 0; at <= order.size(); ++at) {
+            if (!TwinBeside(order, twin, at, 0))
+                places.append(at);
+        }
+        // Without a free place it goes back where it was.
+        order.insert(places.isEmpty() ? i : places[m_random.draw(int(places.size()), 0)], twin);
     }
     return order;
 }
 
 int Practice::nextNumber()
 {
-    // Once the queue is used up, the number comes from drawMarked over RemainingCells.
-    if (m_next >= m_queue.size())
-        return m_random.drawMarked(m_state.RemainingCells);
+    // Once the queue is used up, the number comes from drawMarked over RemainingCells, less
+    // the twin of the number asked before.
+    if (m_next >= m_queue.size()) {
+        const QString open = m_next > 0 ? WithoutTwin(m_state.RemainingCells, m_queue[m_next - 1])
+                                        : m_state.RemainingCells;
+        const int drawn = m_random.drawMarked(open);
+        // Queued as already asked, so that the next draw knows what came before it.
+        m_queue.append(drawn);
+        m_next = m_queue.size();
+        return drawn;
+    }
     const int n = m_queue[m_next++];
     // Setting the cell remaining and clearing it as found reopens a number that is asked again.
     m_state.RemainingCells = SetCell(m_state.RemainingCells, n, u'1');
@@ -71,7 +99,7 @@
 bool Practice::twinBeside(int n, qsizetype at) const
 {
     // The neighbour before counts only when it is still to be asked, at or after m_next.
-    return (at > m_next && Twins(m_queue[at - 1], n)) || (at < m_queue.size() && Twins(m_queue[at], n));
+    return TwinBeside(m_queue, n, at, m_next);
 }
 
 void Practice::answered(const GivenAnswer &answer)
@@ -93,6 +121,11 @@
     qsizetype at = std::min(m_next + OthersBetween, m_queue.size());
     while (at < m_queue.size() && twinBeside(n, at))
         ++at;
+    // A twin still beside is the last one queued. It changes places with the one before it,
+    // unless that would put it right behind n, which was just asked.
+    const qsizetype last = m_queue.size() - 1;
+    if (twinBeside(n, at) && last - 1 > m_next)
+        m_queue.swapItemsAt(last - 1, last);
     m_queue.insert(at, n);
 }
 
